Starting a script process does not handle failure properly. When the program runs out of file descriptors partway through, `start` can still report success, although the process never got its socket or its shared page. The caller then learns only that the process ended, not why. Also, when `start` fails early on an object that ran a process before, the object still holds that dead process's id and counts as running, so a later `kill` can signal a number that now belongs to something else. In these cases `start` should return false with the system's reason, and the object should count as not running.

There are two ways in which `start` goes wrong when it cannot finish its work, and both come from state that nobody checks or resets. The first is the pair of `movedUp` calls. `movedUp` returns whatever `fcntl` with `F_DUPFD_CLOEXEC` gives, which is -1 when no descriptor from 10 up is free, and it closes the original in any case. `start` passes that result straight to `posix_spawn_file_actions_adddup2` and ignores what that function returns. On glibc a negative descriptor is refused with `EBADF` and no action is recorded, so the spawn goes ahead and the child starts without its socket or its page.

The second is the beginning of `start`. It clears `m_in`, `m_out` and `m_status`, but leaves `m_pid` as it was. After an earlier run, `m_pid` is the number of a process that has already been reaped, and `m_status` was the only thing that said so. If `start` then returns early, for example because `socketpair` fails, the object has a positive `m_pid` and no status. `isRunning` should read that as a live process, and `kill` probably relies on it before it sends `SIGKILL`. ScriptRun.cpp calls `start`, `kill` and `isRunning` on one member object, so a reused object is a realistic case.

Take a program with exactly three free descriptors, all of them above 10. `socketpair` takes two and `memfd_create` takes the third. `movedUp(pair[1])` then gets -1 with `EMFILE` and closes `pair[1]`, which frees one slot, so `movedUp(page)` succeeds. Today the child is spawned with only `PageFd` set up and `start` returns true; the next `receive` probably finds the socket closed and answers `Ended`. With the check in place, `start` returns false and its text names `fcntl` and the message for `EMFILE`, and no child is created.

For the other case, say the previous process had the number 4321 and `socketpair` fails on the next `start`. Today `m_pid` is still 4321 with an empty `m_status`, so the object claims that 4321 is running. Setting `m_pid` to -1 beside the reset of `m_status` leaves the same state as a new object. I prefer this to assigning -1 in every failing branch, because one assignment before the first return covers them all, including any added later. Doing it in `kill` instead would also work, since `endText` describes a process after it has ended from `m_status` alone.

The three-descriptor example also shows that errno needs care. The reason comes from the first `movedUp`, but `movedUp` calls `close` afterwards and a second `movedUp` follows. `movedUp` therefore keeps the errno left by `fcntl` across its `close`. The second call, when it succeeds, does not disturb the value in practice, because successful calls on Linux leave errno alone. I still make both calls before checking, because each one closes its original and nothing is leaked that way.

Cleanup becomes simpler if `m_socket` takes `pair[0]` before the descriptors are moved. `close()` then releases the parent's socket together with the page on the new failure path, just as it does when the spawn fails. Only the moved descriptor that does exist has to be closed separately, which is why each is tested against 0.

The two `adddup2` calls can also fail for lack of memory, with the same result of a child missing a descriptor. I carry their return value in `rc` and call `posix_spawn` only while `rc` is 0. These functions return their error number just as `posix_spawn` does, so the existing branch that copies `rc` into errno handles them, and the text goes on naming `posix_spawn`. The attribute calls stay as they are, since they only set fields in a local structure.

A test should lower `RLIMIT_NOFILE` or fill the descriptor table so that three slots remain, then check that `start` returns false with a nonempty reason and that `isRunning` is false. A second test should run and finish a process, make the next `start` fail, and check that `isRunning` is false and `residentBytes` is -1. After restoring the limit, another `start` on the same object should succeed, which shows that the failure left nothing behind.

@@ -56,13 +56,16 @@
             .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
     }
 
-    // A descriptor above those the process is given, so that its dup2 never finds it in place.
+    // A descriptor above those the process is given, so that its dup2 never finds it in place; -1
+    // with the reason in errno when none is free. The one passed in is closed either way.
     int movedUp(int fd)
     {
         // Takes the lowest free descriptor from 10 up. A dup2 of a descriptor onto itself would
         // change nothing and leave close-on-exec set, so the child would lose it at exec.
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return moved;
     }
 
@@ -103,6 +106,9 @@
     kill();
     m_in.clear();
     m_out.clear();
+    // The number goes together with the status: without one, the number of a process reaped long
+    // ago would count as running whenever the start fails below.
+    m_pid = -1;
     m_status.reset();
     if (!CanStart()) {
         return failStart(error, QStringLiteral("本程序不能启动执行脚本的进程"));
@@ -129,15 +135,31 @@
     }
     // Constructed before the spawn, so the child never sees the page uninitialised.
     m_page = new (mapped) ScriptWire::SharedPage;
+    // Stored before anything below can fail, so that close releases the socket together with the
+    // page.
+    m_socket = pair[0];
     const int childSocket = movedUp(pair[1]);
     const int childPage = movedUp(page);
+    if (childSocket < 0 || childPage < 0) {
+        const QString why = systemError("fcntl");
+        if (childSocket >= 0) {
+            ::close(childSocket);
+        }
+        if (childPage >= 0) {
+            ::close(childPage);
+        }
+        close();
+        return failStart(error, why);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 carry no close-on-exec flag and survive the exec; the originals
-    // above 10 close there.
-    posix_spawn_file_actions_adddup2(&actions, childSocket, ScriptWire::SocketFd);
-    posix_spawn_file_actions_adddup2(&actions, childPage, ScriptWire::PageFd);
+    // above 10 close there. A process without either of them must not be started.
+    int rc = posix_spawn_file_actions_adddup2(&actions, childSocket, ScriptWire::SocketFd);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, childPage, ScriptWire::PageFd);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The program's signal handlers and blocked signals are none of the process's.
@@ -158,16 +180,16 @@
                           nullptr};
     // In the child this path still names the running executable, as it is resolved before the exec
     // replaces it.
-    const int rc = ::posix_spawn(&m_pid, "/proc/self/exe", &actions, &attributes, args, environ);
+    if (rc == 0) {
+        rc = ::posix_spawn(&m_pid, "/proc/self/exe", &actions, &attributes, args, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(childSocket);
     ::close(childPage);
-    // Stored before the result is examined, so that close releases the socket together with the
-    // page on failure.
-    m_socket = pair[0];
     if (rc != 0) {
-        // posix_spawn returns its error number instead of setting errno, which systemError reads.
+        // posix_spawn and its file actions return their error number instead of setting errno,
+        // which systemError reads.
         errno = rc;
         const QString why = systemError("posix_spawn");
         m_pid = -1;
